When the temporary folder has a long path, the single-instance tests break in misleading ways. A socket path that does not fit a Unix socket address is silently cut, so the tests connect to or bind a different name than the one they mean. The test for an overlong runtime folder computes a wrapped padding length and throws. Such a path should instead fail the test straight away, with a message that gives the offending path, and no socket should be made or sought under a shortened name. Runs whose paths fit must behave as they do today.

The tests place their sockets below a per-run temporary folder, so the length of a socket path depends on TMPDIR on the machine that runs them. A Unix socket address has a fixed buffer, `sun_path`, which is 108 bytes on Linux including the terminating NUL. Three places fill it by hand: `connect_to`, the constructor of `StuckPrimary`, and the listening case of the test about another user's socket. Each calls `copy` with `sizeof(address.sun_path) - 1` as the limit and ignores how much is actually copied. A longer path therefore loses its tail without any sign.

The result is an address that is valid but wrong. Take a socket path of 108 bytes that ends in `qarun2`. The present code copies 107 bytes, so the name ends in `qarun`. In `StuckPrimary` the `bind` can then succeed on that shorter name, while the program under test never looks for it. The case that expects a received request fails later, and nothing points to the path. With an even longer path the cut can fall inside a parent folder's name, and then `bind` may leave a stray socket outside the run's own folder, where the folder's clean-up does not reach it.

The overlong runtime folder test has a related fault in its arithmetic. It pads `prefix` with `107 - 35 - prefix.size()` characters, and since `prefix.size()` is unsigned, the subtraction wraps once the prefix is longer than 72 bytes. For a prefix of 75 bytes the count should be -3 but becomes a value close to the largest `std::size_t`, so the `std::string` constructor throws `std::length_error`. The `ASSERT_EQ` on the size of 107 stands after that expression and never gets to explain the problem.

I want one function that turns a path into an address and refuses what does not fit. It returns `std::optional<sockaddr_un>`, and on refusal it calls `ADD_FAILURE` with the length and the full path. Reporting inside the function means that each caller only has to stop, and the message is the same wherever the path comes from. I could put a length check beside each of the three copies, but that repeats the same limit three times, and it is this repetition that lets the unchecked copy spread in the first place.

I also considered making long paths work, for example by reaching the socket through a shorter alias. That does not help, because the program has a limit of its own: the comment on the runtime folder test says that Qt takes at most 106 bytes and that the program then uses a short name. The fixed names these tests expect would be wrong anyway. Skipping is no better, since it would let a run count as good while the single-instance behaviour goes unchecked. A failure with a clear reason is the honest outcome.

The boundary needs care. A path of 107 bytes leaves room for the NUL and is accepted, as it is copied whole today, so the refusal starts at `text.size() >= sizeof(address.sun_path)`, which is 108. Because the address is zero-initialised, copying exactly `text.size()` bytes leaves it terminated. In the padding test a prefix of exactly 72 bytes is still fine: it gets zero padding characters, and the full name comes to 107 bytes. Hence the condition there is "at most `107U - 35U`", not "less than".

Each caller stops in the way its context allows. `connect_to` returns an empty `UniqueFd`, which it already does when `connect` fails. The `StuckPrimary` constructor cannot use a fatal assertion usefully, so it returns before it creates the listener or starts the thread. Its destructor already copes with that state, because that is what the case where nothing listens leaves behind. The other user's socket test can use `ASSERT_TRUE` directly in its body.

With the new code, the 108-byte path yields a failure that states 108 bytes and prints the path, and no `bind` or `connect` takes place. The 75-byte prefix fails the comparison of 75 with 72 and prints the prefix before any string is built. For paths that fit, the address bytes and the calls on them are the same as now, so the existing cases pin that side. I do not add a separate test for the refusal, since it would mostly test the test framework's failure reporting.

@@ -54,12 +54,26 @@
   }
 };
 
-UniqueFd connect_to(const fs::path& path) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of the socket at `path`. A path that does not fit with its closing NUL fails the test and
+// gives nothing: cut short, it would name another file, perhaps outside the run's own folder.
+std::optional<sockaddr_un> socket_address(const fs::path& path) {
+  const std::string text = path.string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
+  if (text.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "a socket path of " << text.size() << " bytes does not fit a socket address, which takes "
+                  << sizeof(address.sun_path) - 1 << "; use a shorter temporary folder: " << text;
+    return std::nullopt;
+  }
+  text.copy(address.sun_path, text.size());
+  return address;
+}
+
+UniqueFd connect_to(const fs::path& path) {
+  const std::optional<sockaddr_un> address = socket_address(path);
+  if (!address) return {};
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return {};
   return socket;
 }
 
@@ -122,6 +136,8 @@
   InstanceRun run;
   // "/Nuvel.Desktop.Activation.v1.qarun2" takes 35 bytes.
   const std::string prefix = (run.home / "deep-").string();
+  // A longer prefix leaves no room to pad: the unsigned count below would wrap.
+  ASSERT_LE(prefix.size(), 107U - 35U) << "use a shorter temporary folder: " << prefix;
   const fs::path deep = prefix + std::string(107 - 35 - prefix.size(), 'd');
   ASSERT_EQ((deep / "Nuvel.Desktop.Activation.v1.qarun2").string().size(), 107U);
   fs::create_directories(deep);
@@ -199,11 +215,10 @@
     lock_.reset(::open(run.lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     EXPECT_EQ(::flock(lock_.get(), LOCK_EX | LOCK_NB), 0);
     if (!reply) return;
+    const std::optional<sockaddr_un> address = socket_address(run.socket_path());
+    if (!address) return;  // the test has failed already
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    run.socket_path().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
     server_ = std::thread([this, reply = *reply] {
       const UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
@@ -331,11 +346,10 @@
     InstanceRun run;
     UniqueFd foreign;
     if (listening) {
+      const std::optional<sockaddr_un> address = socket_address(run.shared_socket_path());
+      ASSERT_TRUE(address);
       foreign.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      run.shared_socket_path().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-      ASSERT_EQ(::bind(foreign.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+      ASSERT_EQ(::bind(foreign.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
       ASSERT_EQ(::listen(foreign.get(), 4), 0);
     } else {
       fs::create_directories(run.shared_socket_path());
